A message box always puts its buttons side by side in one row, however narrow the screen is. When that row plus the margins is wider than the screen, the box is centred with a negative x position, and the outer buttons can end up where the user can neither read nor click them. On such screens the buttons should be spread over several centred, evenly filled rows, and the box should grow in height to hold them. Boxes whose buttons already fit across the screen must keep exactly the geometry they have today.

LayOutMessageBox computes ButtonGroupWidth from buttonCount alone: that many button widths plus one gap fewer. The client width is the larger of that value and the icon-and-text block, plus two horizontal margins. The screen is used only for Position, which is half the screen minus half the client. Nothing compares the two widths, so a row that is too wide gives a negative x, and the button loop places every rectangle at the same top.

Four buttons on a screen 320 wide and 240 high show the problem. With 7 x 16 characters a button is 88 x 28, the gap is 7 and the margins are 14 and 16. Take a text of 100 x 16 without an icon. The row is 4 * 88 + 3 * 7 = 373 wide, so the client is 401 x 96 and Position is (-40, 72). The buttons start at 14, 109, 204 and 299 inside the client. On the screen the first one therefore starts at -26 and the last one ends at 347, so both are cut off.

The cause is the missing limit on the row, so the limit belongs where the group width is computed. I considered making the buttons narrower instead, but ButtonWidth is scaled from the character size so that captions fit, and shrinking it would probably clip translated captions. Clamping Position to zero would rescue the left edge only and push the right end further out. Breaking the row keeps the button size and spacing as they are and uses the height, which a box with a short text usually has to spare.

I let a small helper in an unnamed namespace decide how many buttons go into each row. It subtracts both margins from the screen width and returns a single row if all the buttons fit in what remains. Otherwise it works out how many fit. A row of n buttons has n - 1 gaps, so the spacing is added once to the available width before dividing by button width plus spacing. In the example that is (292 + 7) / 95, which gives 3 per row and so two rows for four buttons.

Filling each row to the limit would leave 3 buttons above a single one. I prefer to spread them evenly over the smallest possible number of rows, with any remainder going to the first rows. Four buttons become 2 and 2, and five become 3 and 2. No row exceeds the limit this way, because the longest row is the count divided by the number of rows, rounded up. It also makes the first row the widest, so ButtonGroupWidth can be taken from it directly. The order stays left to right, continuing from the top row to the next, so the index of a rectangle in Buttons still matches the index of its button.

The rows need a vertical gap, and ButtonSpacing is a horizontal measure in quarters of the character width. I use the same count of 4 units in eighths of the character height, which is 8 for a height of 16. It stays a local constant because only this function needs it. The group height is then the number of rows times ButtonHeight, plus one gap fewer than there are rows, and it replaces the single ButtonHeight in the client height.

With that, the example gives a ButtonGroupWidth of 183 and a client of 211 x 132, with Position at (55, 54). The first row has its buttons at x 14 and 109 with top 52, and the second row has the same x values with top 88. The second row ends at 116, which leaves the bottom margin of 16. With five buttons the widest row is 278 and the client 306, still inside 320, and the shorter second row is centred separately at x 61.

A few inputs need care. With no buttons the present code still reserves the height of one button, so the helper returns one row holding zero buttons and that height stays. A screen width of zero or less says nothing about the real screen, so I keep a single row there. A screen too narrow for even one button gets one button per row, which is the best that can be done without shrinking it. The early return for a fitting row also keeps a character width of zero away from the division on any screen with a positive width.

For a single row the formulas reduce to the present ones: the same group width, client height, left start and top. The existing layout test uses 6 x 13 characters on a 1024 x 768 screen, where even twelve buttons need only 966 plus margins of 24, so those cases remain in one row. The message form takes its layout from this function as well. It probably places its buttons from the rectangles in Buttons and its size from Client, which still has to be checked, since a form that assumed one common top would not show the rows.

Tests should pin down the four-button and five-button examples with their rectangles, and the exact boundary: at 401 wide the four buttons stay in one row, and at 400 they split into two. A case without buttons and one with an empty screen size should keep their present results. This only deals with the width of the button row. A text that is itself wider than the screen still widens the box, because the caller measures the text beforehand, and many rows on a very low screen can still make the box too tall.

@@ -2,6 +2,7 @@
  * Computes the geometry of a message box and prepares its text, without creating a widget.
  * MessageCharSize yields the character size from which LayOutMessageBox scales margins, spacings
  * and buttons through MulDiv; the caller measures the text beforehand, after OneKindOfLineBreak.
+ * Buttons that do not fit side by side on the screen are spread over several rows.
  */
 #include "i18n/forms/MessageLayout.h"
 
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 namespace ovd {
+
+namespace {
+
+// The gaps are one fewer than the buttons; without buttons the formula would give a negative
+// width.
+int ButtonRowWidth(const TMessageLayout& l, int count)
+{
+    return count > 0 ? count * l.ButtonWidth + (count - 1) * l.ButtonSpacing : 0;
+}
+
+// The number of buttons in each row, top to bottom. There is always at least one row, and it is
+// the only one if the buttons and both margins fit across the screen. Otherwise the rows are as
+// few as possible and differ by at most one button, the longer ones first: 5 buttons of which 4
+// fit become 3 and 2, not 4 and 1.
+QList<int> ButtonRows(const TMessageLayout& l, int buttonCount, int screenWidth)
+{
+    const int available = screenWidth - 2 * l.HorzMargin;
+    // A screen without a width is unknown, not narrow.
+    if (buttonCount <= 1 || screenWidth <= 0 || ButtonRowWidth(l, buttonCount) <= available)
+        return {buttonCount};
+    // The last button of a row has no gap after it, hence the spacing added to the width. A screen
+    // narrower than one button still gets one button per row.
+    const int fitting = std::max(1, (available + l.ButtonSpacing) / (l.ButtonWidth + l.ButtonSpacing));
+    const int rowCount = (buttonCount + fitting - 1) / fitting;
+    QList<int> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append(buttonCount / rowCount + (i < buttonCount % rowCount ? 1 : 0));
+    return rows;
+}
+
+}  // namespace
 
 // Adds half the divisor to the absolute values and restores the sign last: 10 * 7 / 4 is (70 + 2)
 // / 4 = 18, and -18 for -10. c must not be 0.
@@ -49,7 +81,8 @@
 }
 
 // Horizontal measures are in quarters of the character width, vertical ones in eighths of its
-// height. With 7 x 16 characters a button is 88 x 28 and the margins are 14 and 16.
+// height. With 7 x 16 characters a button is 88 x 28, the margins are 14 and 16, and the gaps are 7
+// between the buttons of a row and 8 between rows.
 TMessageLayout LayOutMessageBox(QSize charSize, QSize textSize, bool hasIcon, int buttonCount, QSize screen)
 {
     const int w = charSize.width();
@@ -62,17 +95,20 @@
     l.ButtonWidth = MulDiv(50, w, 4);
     l.ButtonHeight = MulDiv(14, h, 8);
     l.ButtonSpacing = MulDiv(4, w, 4);
+    const int rowSpacing = MulDiv(4, h, 8);
 
     l.IconText = textSize;
     if (hasIcon) {
         l.IconText.rwidth() += l.HorzSpacing + kMessageIconSize;
         l.IconText.setHeight(std::max(l.IconText.height(), kMessageIconSize));
     }
-    // The gaps are one fewer than the buttons; without buttons the formula would give a negative
-    // width.
-    l.ButtonGroupWidth = buttonCount > 0 ? buttonCount * l.ButtonWidth + (buttonCount - 1) * l.ButtonSpacing : 0;
+    const QList<int> rows = ButtonRows(l, buttonCount, screen.width());
+    const int rowCount = static_cast<int>(rows.size());
+    // The first row is the widest. A box without buttons keeps the height of one row.
+    l.ButtonGroupWidth = ButtonRowWidth(l, rows.first());
+    const int buttonGroupHeight = rowCount * l.ButtonHeight + (rowCount - 1) * rowSpacing;
     l.Client = QSize(std::max(l.IconText.width(), l.ButtonGroupWidth) + 2 * l.HorzMargin,
-                     l.IconText.height() + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin);
+                     l.IconText.height() + buttonGroupHeight + l.VertSpacing + 2 * l.VertMargin);
     l.Position = QPoint(screen.width() / 2 - l.Client.width() / 2, screen.height() / 2 - l.Client.height() / 2);
     if (hasIcon)
         l.Image = QRect(l.HorzMargin, l.VertMargin, kMessageIconSize, kMessageIconSize);
@@ -80,11 +116,15 @@
     // block is 250 and the text starts at 250 - 200 + 14 = 64.
     l.Message = QRect(l.IconText.width() - textSize.width() + l.HorzMargin, l.VertMargin, textSize.width(),
                       textSize.height());
-    int left = (l.Client.width() - l.ButtonGroupWidth) / 2;
-    const int top = l.IconText.height() + l.VertMargin + l.VertSpacing;
-    for (int i = 0; i < buttonCount; ++i) {
-        l.Buttons.append(QRect(left, top, l.ButtonWidth, l.ButtonHeight));
-        left += l.ButtonWidth + l.ButtonSpacing;
+    int top = l.IconText.height() + l.VertMargin + l.VertSpacing;
+    for (const int count : rows) {
+        // Each row is centred by itself.
+        int left = (l.Client.width() - ButtonRowWidth(l, count)) / 2;
+        for (int i = 0; i < count; ++i) {
+            l.Buttons.append(QRect(left, top, l.ButtonWidth, l.ButtonHeight));
+            left += l.ButtonWidth + l.ButtonSpacing;
+        }
+        top += l.ButtonHeight + rowSpacing;
     }
     return l;
 }
